Tidy up how IniFile::writeValue is written. Today the case where the key already exists leaves the scanning loop through a goto over the code that adds keys and sections. The search, the wording of the new line and the handling of missing line ends are tangled together, and some of it is spelt out twice. The function should read top to bottom: find the place, then replace the value, add the key or add the section. This code rewrites users' settings files, so it has to be easy to check. The resulting file text must stay byte for byte what it is now.

writeValue has three outcomes: the key exists and its value is replaced, the section exists and the key is added to it, or the section is missing and both are added at the end. Two of them are branches of an if/else after the loop. The third is handled deep inside the loop and then leaves with goto write, which jumps over that if/else. A reader who starts at if (sectionStart) cannot tell that the branch assumes the key was not found, because the only sign of it is a label further down.

The cause is that the loop does two jobs. It looks for the position, and for one outcome it also composes the new text and stores it. Once lines[i] has been assigned, the code that follows must not run, and nothing records that fact, hence the jump. If the loop only records what it finds, the need for the jump disappears.

So I want the loop to remember the index of the matching key line in an optional called keyAt and then break. After the loop, one chain decides: keyAt means replace, otherwise insertAt means add the key to the section, otherwise add the section as well. The three outcomes then stand side by side, and their order shows their priority. The break keeps the first match in the section as the one that is replaced, just as the goto does today.

sectionStart can go at the same time. It is set together with insertAt when the matching header is found, its value is never used, and its only purpose is the test after the loop. insertAt starts empty too and receives a value at exactly that moment, so it answers the same question. Two variables that must agree are harder to check than one, and a short comment at the declaration can say what each remaining optional means.

insertAt is always assigned as i + 1, at the header and again after each later non-blank line, so it is at least 1 whenever it is set. The present test *insertAt > 0 is therefore always true. The pieces from splitKeepingEnds are never empty, as the present comment says, so the emptiness test on the preceding line is redundant as well. What remains is the real condition: a line without '\n' at its end needs eol before anything follows it. Both adding branches need this, so it becomes a small helper, ensureEnd. The last branch still has to check lines.empty(), because a missing or empty file has no last line.

The replacement of the value also fits a helper, withValue, next to withoutEnd, on which it relies. It keeps everything through the first '=', puts the value after it, and appends whatever terminator the raw line had. The lookup of '=' is safe because only a line accepted by keyValueOf reaches it. The text of an added line, key + "=" + value + eol, is now built in two places, and I would build it once before the chain, so both adding branches share the same layout.

A replacement example is a file holding "[Main]\nSize = 10\n" with Size set to 20 in Main. The present code finds the key at index 1, cuts the line after '=', and stores "Size =20\n" before jumping. With the new code keyAt becomes 1, the loop ends, and withValue returns the same "Size =20\n". The lost space after '=' looks odd, and it is tempting to restore it here. I leave it alone, because the present comment documents that result and a change to the file's text would be a separate decision.

An adding example is "[Main]\nA=1" without a final line end, with B set to 2. There is no CRLF and the text is not empty, so eol is "\n". Both the present and the new code end with insertAt at 2, complete the previous line to "A=1\n", and insert "B=2\n" after it. If A is set to 5 instead, the line becomes "A=5" and still has no terminator, because withValue appends only the ending that was there.

I considered moving the loop into a function that returns early. That also removes the goto, but it has to hand back two different kinds of position, or take the vector and every string as parameters. Two optionals in the same function are simpler. The signature and the returned bool stay as they are, so the callers that store the language and the folder paths are unaffected.

Tests should pin the resulting bytes rather than the structure. Useful cases are a replaced value with spaces around '=', a replaced last line without a terminator, a key added after such a line, a key added above the blank lines before the next section, and a new section in an empty file, which uses CRLF. A key that occurs twice in its section is also worth a case, since the break must leave the second occurrence untouched.

@@ -49,6 +49,20 @@
     std::string s = line;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Gives the line a terminator if it has none, as the last line of a file may. Split pieces are
+// never empty, so back() is defined.
+void ensureEnd(std::string& line, const std::string& eol) {
+    if (line.back() != '\n') line += eol;
+}
+
+// The given key line with another value; its own terminator and the key as it was spelt are kept.
+// Everything through the first '=' stays, spaces included, and the rest is replaced: "Size = 10"
+// with value 20 becomes "Size =20".
+std::string withValue(const std::string& rawLine, const std::string& value) {
+    const std::string line = withoutEnd(rawLine);
+    return line.substr(0, line.find('=') + 1) + value + rawLine.substr(line.size());
 }
 
 // Section name of a "[name]" line, or nullopt.
@@ -124,48 +138,43 @@
     const std::string eol = text.find("\r\n") != std::string::npos || text.empty() ? "\r\n" : "\n";
     auto lines = splitKeepingEnds(text);
 
-    std::optional<std::size_t> sectionStart, insertAt;
+    // keyAt is the line whose value is replaced; insertAt is where a new key would go, and is set
+    // as soon as the section is found.
+    std::optional<std::size_t> keyAt, insertAt;
     bool inTarget = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = withoutEnd(lines[i]);
         if (auto s = sectionOf(line)) {
             if (inTarget) break;  // first matching section only, as readers take the first match
             inTarget = equalsNoCase(*s, section);
-            if (inTarget) {
-                sectionStart = i;
-                insertAt = i + 1;
-            }
+            if (inTarget) insertAt = i + 1;
             continue;
         }
         if (!inTarget) continue;
-        if (auto kv = keyValueOf(line)) {
-            if (equalsNoCase(kv->first, key)) {
-                // Keep the line's own terminator and the key as it was spelt.
-                const std::string ending = lines[i].substr(line.size());
-                const auto eq = line.find('=');
-                // Everything through the first '=' stays, spaces included, and the rest is
-                // replaced: "Size = 10" with value 20 becomes "Size =20".
-                lines[i] = line.substr(0, eq + 1) + value + ending;
-                goto write;
-            }
+        const auto kv = keyValueOf(line);
+        if (kv && equalsNoCase(kv->first, key)) {
+            keyAt = i;
+            break;
         }
         // insertAt trails the last non-blank line of the section, so a new key goes above the
         // blank lines that separate it from the next section.
         if (!trim(line).empty()) insertAt = i + 1;
     }
-    if (sectionStart) {
-        // The line before the insertion point may lack a terminator at end of file.
-        if (*insertAt > 0 && !lines[*insertAt - 1].empty() && lines[*insertAt - 1].back() != '\n')
-            lines[*insertAt - 1] += eol;
-        // The added line has no spaces around '=' and ends with the file's own line ending.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), key + "=" + value + eol);
+
+    // An added line has no spaces around '=' and ends with the file's own line ending.
+    const std::string added = key + "=" + value + eol;
+    if (keyAt) {
+        lines[*keyAt] = withValue(lines[*keyAt], value);
+    } else if (insertAt) {
+        // insertAt is at least 1, since the section header comes before it.
+        ensureEnd(lines[*insertAt - 1], eol);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), added);
     } else {
-        // Split pieces are never empty, so back() of the last line is defined.
-        if (!lines.empty() && lines.back().back() != '\n') lines.back() += eol;
+        if (!lines.empty()) ensureEnd(lines.back(), eol);
         lines.push_back("[" + section + "]" + eol);
-        lines.push_back(key + "=" + value + eol);
+        lines.push_back(added);
     }
-write:
+
     std::string out;
     for (const auto& l : lines) out += l;
     // Writing to path.tmp and then renaming leaves the old file whole if the write fails; a file
